The login form says what is wrong only in a message box, and only one thing at a time. With several fields empty, the user has to press Login again and again to learn about each. A failed login's text is lost once the box is closed. Keep the problems readable on the form: every empty required field after a refused press, or the failed login's text until the next attempt. A field's problem should go once it is filled, and tapping it should lead to that field. The message boxes stay as they are. A refused press should leave the record and its browser untouched.

onLogin checks the fields one after another and returns at the first empty one. The user name comes first, then the password, and for webdav the URL last. Each failing check calls CVCShowMsg with one text, so the user hears about the second empty field only after filling the first and pressing Login again.

A webdav form with three blank fields shows this clearly. The first press says "Username can not be empty." After the user types a name, the next press says "Password can not be empty.", and after a password the third says "URL can not be empty." Three presses are spent on something the form can tell from the first one.

The failed login has a similar weakness. fileServerLoginError unlocks the form and hands the browser's text to CVCShowMsg, and its comment says that the form stays open so that the user can correct the fields. That correction happens after the message is closed, when the text is no longer in front of the user.

The checks are also interleaved with writing. With the name "Ann", a password and a blank URL, the present code stores username "ann", loginName "Ann" and the password in m_record, and copies the name and password to the browser's m_username and m_password. Only then does it find the URL empty and refuse. It also registers the form with addDelegate before the checks, so each failing branch needs its own stopListening.

I want a small panel in LoginFooter, above the folder note and the button, with one wrapped line per problem. The footer already varies its height for the folder note, and showFolderNote already calls setButtonView again with the same footer when that height changes. The panel can use the same mechanism, so the form needs no new kind of row.

The obvious alternative is to join all the texts into one message box. That solves the repeated presses but not the lost text, and it alters a message that existing tests probably look for. Replacing the box with the panel carries the same risk. So the box keeps its text and its order, and the panel adds the full list. With three blank fields, the first press still says "Username can not be empty.", while the panel names the user name, the password and the URL.

The state has to live somewhere, and the class declaration stays as it is. LoginFooter is local to this file and m_footer already points at it, so its panel, ProblemList, can hold the current list. Free functions beside it take the form and the footer. They rely on setButtonView and getValueByIdentifier, which are public in DlgCommonEnter.

A Problem is a pair of a field identifier and a text, and the text of a failed login has an empty identifier. fieldProblems gives the pairs in today's order of checking, and emptyFields keeps those whose field is blank. The notion of blank must match the present one exactly: the URL is trimmed before the check, while the name and the password are not. A URL of two spaces is therefore still refused, and a password of two spaces is still accepted.

The panel has to follow the typing. Each required field's textChanged drops that field's line once the new text is no longer blank. Clearing the field again does not bring the line back before the next press, which avoids nagging while somebody retypes a value. The failed login's line matches no identifier, so typing leaves it alone. It goes when Login is pressed again, because that press always replaces the list first.

Tapping a line calls keyboardUpAt with its identifier. Label lets touches pass to the view below it, so ProblemList receives the press itself and compares the position with the label rectangles. It has to accept the press, because otherwise Qt offers it to the parent and the release never reaches the panel. The failed login's line names no field, so tapping it does nothing.

The layout must not move while there is nothing to report. With no problems the panel is hidden and problemHeightAt returns 0, so the footer height and the button position come out as they do now. At width 320 the panel is 280 wide and its text 264. If one line needs 16 px, the panel is 32 high and takes 42 with its margin. Together with a note height of 42, the footer becomes 154 high and the button sits at y 97. Two texts of the same height would not cause a resize, so place lays out the labels on every fit instead of waiting for resizeEvent.

Once emptyFields runs first, the rest of onLogin becomes simpler. addDelegate moves below the checks, so the three early calls to stopListening are no longer needed. m_record and the browser are written only after the checks pass. For "Ann" with a blank URL, the record then keeps the values it had before the press. For complete input, the same values reach the record and loginStart as today, and the URL still goes through trimmed and normalizeUrl.

The panel lines and the folder note want the same look apart from the colour: pixel size 13 and free wrapping. I move that setup into makeSmallLabel and use it for both. The note keeps its object name, kNoteColor and its wrapping. The comments about when the form listens and when the browser takes the name also have to change, because both would become false.

Tests should pin down the three-blank case: one press gives the user name message and three lines, and typing a password leaves two. Another should press Login with only the URL missing and check that the record and the browser's m_username have not changed. A third should let a login fail, type in a field, see the text still there, and see it gone when the next login starts. The callers that invoke onLogin directly and wait on isLocked should notice no difference, since locking still happens just before loginStart and unlocking on the answer.

@@ -3,8 +3,9 @@
  * field. The Login button or Done checks the fields, copies them to the record's browser, locks
  * the form and starts the browser's login. The form is that browser's delegate only while a login
  * runs. fileServerLoginOk saves the record, tells owner and closes the form; fileServerLoginError
- * unlocks it and shows the text. For webdav, a note under the fields shows the folder that will be
- * read, refreshed as the URL or name is typed.
+ * unlocks it and shows the text. What stands in the way of a login (the empty fields, or the text
+ * of the login that failed) also stays in a panel above the Login button. For webdav, a note under
+ * the fields shows the folder that will be read, refreshed as the URL or name is typed.
  */
 #include "remote/fileServerLogin.h"
 
@@ -21,6 +22,11 @@
 #include "platform/ui/TextField.h"
 #include "ui/CustomizeCell.h"
 #include "ui/DlgCommonEnterDelegate.h"
+
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 
 using namespace platform;
@@ -57,30 +63,136 @@
 const QColor kWaitColor(0, 0, 0, 170);
 constexpr int kGroupedStyle = 1;
 
-// Below the fields: for "webdav" the folder the login will read, wrapped, then the Login
-// button, centred.
+constexpr int kProblemPadding = 8;
+const QColor kProblemColor(150, 20, 20);
+const QColor kProblemBackground(255, 232, 232);
+
+// What stands in the way of a login: an empty field (`field` is its identifier) or the text of
+// the login that failed (`field` is empty).
+struct Problem
+{
+    QString field;
+    QString text;
+};
+
+// A label of the footer: small text, wrapped to as many lines as it needs.
+Label *makeSmallLabel(const QColor &color, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    QFont font = label->font();
+    font.setPixelSize(kNoteFontSize);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The panel of problems, one wrapped line each; hidden while there are none. A tap on the line
+// of a field reports the field's identifier.
+class ProblemList : public View
+{
+public:
+    using Chosen = std::function<void(const QString &field)>;
+
+    ProblemList(QWidget *parent, Chosen chosen) : View(parent), m_chosen(std::move(chosen))
+    {
+        setBackgroundColor(kProblemBackground);
+        hide();
+    }
+    const QList<Problem> &problems() const { return m_problems; }
+    // Replaces the lines; place puts the new ones where they belong.
+    void setProblems(const QList<Problem> &problems)
+    {
+        qDeleteAll(m_labels);
+        m_labels.clear();
+        m_problems = problems;
+        for (const Problem &problem : problems) {
+            Label *label = makeSmallLabel(kProblemColor, this);
+            label->setText(problem.text);
+            label->show();
+            m_labels.append(label);
+        }
+        setVisible(!problems.isEmpty());
+    }
+    // The height the lines take at this width, with the padding around each.
+    int heightAt(int w) const
+    {
+        int height = kProblemPadding;
+        for (const Label *label : m_labels)
+            height += label->heightForWidth(textWidth(w)) + kProblemPadding;
+        return height;
+    }
+    // Not left to resizeEvent: new lines may need the same size as the old ones.
+    void place(const QRect &frame)
+    {
+        setGeometry(frame);
+        const int w = textWidth(frame.width());
+        int y = kProblemPadding;
+        for (Label *label : std::as_const(m_labels)) {
+            const int height = label->heightForWidth(w);
+            label->setGeometry(kProblemPadding, y, w, height);
+            y += height + kProblemPadding;
+        }
+    }
+
+protected:
+    // Accepted, so that the release comes here too.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        for (int i = 0; i < m_labels.size(); ++i) {
+            if (!m_labels.at(i)->geometry().contains(event->pos()))
+                continue;
+            const QString field = m_problems.at(i).field;
+            if (!field.isEmpty())
+                m_chosen(field);
+            return;
+        }
+    }
+
+private:
+    static int textWidth(int w) { return std::max(0, w - 2 * kProblemPadding); }
+    Chosen m_chosen;
+    QList<Problem> m_problems;
+    QList<Label *> m_labels; // one for each problem, in the same order
+};
+
+// Below the fields: the problems that keep the login from going on, for "webdav" the folder the
+// login will read, wrapped, then the Login button, centred.
 class LoginFooter : public QWidget
 {
 public:
     // The button and the note are reparented into the footer. Its height is kFooterHeight until
-    // fit adds the note's share.
-    LoginFooter(Button *button, Label *note) : m_button(button), m_note(note)
+    // fit adds the shares of the problems and the note.
+    LoginFooter(Button *button, Label *note, ProblemList::Chosen chosen)
+        : m_button(button), m_note(note), m_problems(new ProblemList(this, std::move(chosen)))
     {
         setFixedHeight(kFooterHeight);
         button->setParent(this);
         if (note)
             note->setParent(this);
     }
-    // Takes the height the note needs at this width.
+    const QList<Problem> &problems() const { return m_problems->problems(); }
+    void setProblems(const QList<Problem> &problems)
+    {
+        m_problems->setProblems(problems);
+        fit();
+    }
+    // Takes the height the problems and the note need at this width.
     void fit()
     {
-        // At width 320, a note needing 32 px at 280 gives noteHeight 42. The footer is then 112
-        // high, and the button sits at x 60, y 55.
+        // At width 320, a note needing 32 px at 280 gives noteHeight 42. Without problems the
+        // footer is then 112 high, and the button sits at x 60, y 55. A problem panel 32 px high
+        // gives problemHeight 42: the footer is 154 high and the button sits at y 97.
+        const int inner = std::max(0, width() - 2 * kNoteMargin);
+        const int problemHeight = problemHeightAt(width());
         const int noteHeight = noteHeightAt(width());
-        setFixedHeight(kFooterHeight + noteHeight);
+        const int top = problemHeight + noteHeight;
+        setFixedHeight(kFooterHeight + top);
+        m_problems->place(QRect(kNoteMargin, kNoteMargin / 2, inner, std::max(0, problemHeight - kNoteMargin / 2)));
         if (m_note)
-            m_note->setGeometry(kNoteMargin, kNoteMargin / 2, std::max(0, width() - 2 * kNoteMargin), noteHeight);
-        m_button->setGeometry((width() - kButtonWidth) / 2, noteHeight + (kFooterHeight - kButtonHeight) / 2,
+            m_note->setGeometry(kNoteMargin, problemHeight + kNoteMargin / 2, inner, noteHeight);
+        m_button->setGeometry((width() - kButtonWidth) / 2, top + (kFooterHeight - kButtonHeight) / 2,
                               kButtonWidth, kButtonHeight);
     }
 
@@ -95,9 +207,68 @@
             return 0;
         return m_note->heightForWidth(w - 2 * kNoteMargin) + kNoteMargin / 2;
     }
+    int problemHeightAt(int w) const
+    {
+        // As for the note: nothing to show, or no room for it, takes no height.
+        if (problems().isEmpty() || w <= 2 * kNoteMargin)
+            return 0;
+        return m_problems->heightAt(w - 2 * kNoteMargin) + kNoteMargin / 2;
+    }
     Button *m_button;
     Label *m_note;
+    ProblemList *m_problems;
 };
+
+// The problem of each field the login needs, in the order the message asks for them.
+QList<Problem> fieldProblems(bool webdav)
+{
+    QList<Problem> problems;
+    problems.append({fileServerLogin::kUsername, localizedString(kNoUsername)});
+    problems.append({fileServerLogin::kPassword, localizedString(kNoPassword)});
+    if (webdav)
+        problems.append({fileServerLogin::kUrl, localizedString(kNoUrl)});
+    return problems;
+}
+
+// Spaces alone are no URL; in a name or a password they count.
+bool isBlank(const QString &field, const QString &value)
+{
+    return field == fileServerLogin::kUrl ? value.trimmed().isEmpty() : value.isEmpty();
+}
+
+// The problems of the fields that are empty now.
+QList<Problem> emptyFields(const DlgCommonEnter &form, bool webdav)
+{
+    QList<Problem> empty;
+    for (const Problem &problem : fieldProblems(webdav))
+        if (isBlank(problem.field, form.getValueByIdentifier(problem.field)))
+            empty.append(problem);
+    return empty;
+}
+
+// Shows these problems instead of the present ones; the form takes the footer's new height.
+void showProblems(DlgCommonEnter &form, QWidget *view, const QList<Problem> &problems)
+{
+    auto *footer = static_cast<LoginFooter *>(view);
+    if (!footer || (problems.isEmpty() && footer->problems().isEmpty()))
+        return;
+    footer->setProblems(problems);
+    form.setButtonView(footer);
+}
+
+// Takes a field's line away, if there is one; the others stay.
+void dropProblem(DlgCommonEnter &form, QWidget *view, const QString &field)
+{
+    auto *footer = static_cast<LoginFooter *>(view);
+    if (!footer)
+        return;
+    QList<Problem> left;
+    for (const Problem &problem : footer->problems())
+        if (problem.field != field)
+            left.append(problem);
+    if (left.size() != footer->problems().size())
+        showProblems(form, footer, left);
+}
 } // namespace
 
 fileServerLogin::fileServerLogin(std::shared_ptr<serverInfoCell> record, QWidget *parent)
@@ -147,19 +318,24 @@
     // showFolderNote.
     if (m_record->server == ServerKinds::kWebdav) {
         // The user name is the first folder of every address: say so before the login.
-        m_folderNote = new Label();
+        m_folderNote = makeSmallLabel(kNoteColor, nullptr);
         m_folderNote->setObjectName(kFolderNote);
-        QFont font = m_folderNote->font();
-        font.setPixelSize(kNoteFontSize);
-        m_folderNote->setFont(font);
-        m_folderNote->setTextColor(kNoteColor);
-        m_folderNote->setNumberOfLines(0);
         for (const QString &field : {kUrl, kUsername})
             if (CustomizeCell *cell = getCellByIdentifier(field))
                 if (auto *edit = cell->findChild<TextField *>())
                     connect(edit, &QLineEdit::textChanged, this, &fileServerLogin::showFolderNote);
     }
-    m_footer = new LoginFooter(button, m_folderNote);
+    m_footer = new LoginFooter(button, m_folderNote, [this](const QString &field) { keyboardUpAt(field); });
+    // Filling a field takes its line out of the problem panel.
+    for (const Problem &needed : fieldProblems(m_record->server == ServerKinds::kWebdav)) {
+        const QString field = needed.field;
+        if (CustomizeCell *cell = getCellByIdentifier(field))
+            if (auto *edit = cell->findChild<TextField *>())
+                connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+                    if (!isBlank(field, text))
+                        dropProblem(*this, m_footer, field);
+                });
+    }
     setButtonView(m_footer);
     // Shows the note for the prefilled values before anything is typed.
     showFolderNote();
@@ -226,7 +402,16 @@
     // A locked form ignores repeated presses. Without a browser, nothing starts.
     if (m_locked || !con)
         return;
-    // The form listens before the checks; each failing check below removes it again.
+    // All fields are checked before anything is written: a refused press leaves the record and
+    // the browser as they were. The list also replaces the text of an earlier failed login.
+    const bool webdav = m_record->server == ServerKinds::kWebdav;
+    const QList<Problem> empty = emptyFields(*this, webdav);
+    showProblems(*this, m_footer, empty);
+    if (!empty.isEmpty()) {
+        // The message names the first empty field, the panel all of them.
+        CVCShowMsg(empty.first().text, QString());
+        return;
+    }
     con->addDelegate(this);
     // The catalog keeps the name in lower case as the account's key; the server gets it as
     // typed, since a server may tell case apart.
@@ -234,28 +419,11 @@
     // "Ann" is stored as "ann" with loginName "Ann". Typing "ann" leaves loginName empty.
     m_record->username = typed.toLower();
     m_record->loginName = typed == m_record->username ? QString() : typed;
-    if (m_record->username.isEmpty()) {
-        stopListening();
-        CVCShowMsg(localizedString(kNoUsername), QString());
-        return;
-    }
     m_record->password = getValueByIdentifier(kPassword);
-    if (m_record->password.isEmpty()) {
-        stopListening();
-        CVCShowMsg(localizedString(kNoPassword), QString());
-        return;
-    }
-    // The browser takes the name and password here, before the URL is checked.
     con->m_username = m_record->nameToSend();
     con->m_password = m_record->password;
-    if (m_record->server == ServerKinds::kWebdav) {
-        const QString url = getValueByIdentifier(kUrl).trimmed();
-        if (url.isEmpty()) {
-            stopListening();
-            CVCShowMsg(localizedString(kNoUrl), QString());
-            return;
-        }
-        m_record->path = normalizeUrl(url);
+    if (webdav) {
+        m_record->path = normalizeUrl(getValueByIdentifier(kUrl).trimmed());
         con->setServerUrl(m_record->path);
     }
     keyboardDown();
@@ -321,6 +489,11 @@
 {
     stopListening();
     unlock();
-    // The form stays open so the user can correct the fields.
+    // The form stays open so the user can correct the fields. The text stays in the panel until
+    // the next press of Login, to be read while correcting.
+    QList<Problem> problems;
+    if (!error.isEmpty())
+        problems.append({QString(), error});
+    showProblems(*this, m_footer, problems);
     CVCShowMsg(error, QString());
 }
